In a tag album, a template can only step to the neighbouring page: `<navprev>` and `<navnext>` are the only navigation tags. A visitor deep in a long album has to click through page after page to get back to the start. Templates need `<navfirst>` and `<navlast>`, on album pages and on large pages, giving the first and last page of that kind. Album pages also need `<navpages>`, a row of numbered page links that marks the current page and stays short in a long album. Existing templates and the preview must keep their results.

Navigation in the tag language currently consists of two tags. `SubstitutePageTags` replaces `<navprev>` and `<navnext>` on an album page with the neighbouring entries of `pageNames`, and `SubstituteLargeTags` replaces the same two tags on a large page with the nearest linked pictures. A template can already show the page number through `<pagenum>` and the page count through `<totalpages>`. It can therefore tell a visitor that this is page 6 of 12, but it offers no link to page 1 or page 12.

The data for better navigation is already at hand. `SubstitutePageTags` reads `pageNames` and receives `pageCount` and `pageIndex`, so the first name is entry 0 and the last name is entry `pageCount - 1`. What is missing is only the tags that expose these names. A template author cannot work around this by hand, because the same template serves every album page and the number of pages depends on the pictures.

I add `<navfirst>` and `<navlast>` for both page kinds and `<navpages>` for album pages. The first two are replaced with a bare page name, just as `<navprev>` is, so the author still writes the anchor and its text. `<navpages>` has to be replaced with finished markup, because the number of links varies and a fixed template line cannot repeat itself. Large pages get no numbered row: there the numbers would count pictures, while `<pagenum>` and `<totalpages>` count album pages.

On the first page, `<navprev>` becomes empty text, so I have to decide what `<navfirst>` does there. I let it name the first page even when that is the page being made, and `<navlast>` does the same at the other end. "First page of the album" has an answer on every page, unlike "previous page", and a link to the page itself does no harm. In a one-page album both tags give that single page.

Both page kinds now need the same four replacements, so I collect the names in a small struct, `NavigationTargets`, and let one helper replace the tags. Four string parameters in a row would be easy to swap by mistake, whereas named fields make each assignment readable. The helper handles `<navprev>` first and `<navnext>` second, in the order both functions use today, and it matches in any case as they do. The values assigned to `previous` and `next` are the same expressions as before, so templates that use only those two tags get the same output.

Large pages need more care, because not every picture has one. `FindLinkedNeighbour` skips entries of `largePageTemplates` that are empty, so the first large page is not necessarily that of picture 0. Using `largeImageNames` directly would produce links to pages that are not written. The search I need is the one this function already performs, only started from outside the list.

That start is safe with the present loop. With `pictureIndex` at -1 and `forward` true, the first index examined is 0. With `pictureIndex` equal to the size of `largePageTemplates` and `forward` false, the first index examined is the last entry. If the list is empty, the loop condition fails at once and the result is -1. I start the backward search from the size of `largePageTemplates` and not from `pictureCount`, because a `pictureCount` above that size would make the loop stop before it looked at any entry. A comment in the function records that these two starts are allowed.

The result still goes through `linkedPage`, which returns empty text for -1 and for an index beyond `pictureCount` or `largeImageNames`. As an example, suppose four pictures where only entries 1 and 2 of `largePageTemplates` are filled. On the large page of picture 2, `<navprev>` gives the page of picture 1 and `<navnext>` gives empty text, today and afterwards. `<navfirst>` currently stays in the page as literal text; afterwards it gives the page of picture 1, and `<navlast>` gives the page of picture 2 itself.

For the numbered row, listing every page would be simplest, but an album of 200 pages would then carry 200 links on each page. I list the first page, the last page and up to two pages on either side of the current one, with " ... " wherever pages are skipped. On page 6 of 12 the row reads 1 ... 4 5 6 7 8 ... 12. The current number is bold and not a link, so the visitor sees where they are. The distance of two is a named constant.

In a small album there is nothing to skip. With pages `p1.htm`, `p2.htm` and `p3.htm`, a line holding only `<navpages>` currently comes out of page 2 unchanged, and a browser shows nothing for the unknown tag. Afterwards that line becomes `<a href="p1.htm">1</a> <b>2</b> <a href="p3.htm">3</a>`. Likewise, `<a href="<navfirst>">First</a>` on that page currently keeps the tag inside its `href`, and afterwards the `href` is `p1.htm`.

The names inside the generated anchors go through `HtmlEscaped`. Here the program writes the quoted attribute itself, so a page name with an ampersand or a quotation mark must not break it. The bare-name tags stay unescaped like `<navprev>`, because changing that would alter what existing templates produce. If `pageNames` has no entry for a number, the number appears as plain text and not as a link with an empty `href`.

The preview does not change. The album page navigation sits inside the `!preview` branch, and the new replacements go there too, so a preview leaves the new tags alone just as it leaves `<navprev>`. The preview page caller passes `preview` as true with a page count of 1, so numbered links would mean little there anyway. No signature changes, so the tag run also calls these functions exactly as before.

Tests should pin down `<navfirst>` and `<navlast>` on the first, a middle and the last album page, in mixed case at least once, and in a one-page album. For large pages they should cover unlinked pictures at both ends and a run without any linked picture, where both tags become empty. For `<navpages>` I want the exact text for page 2 of 3, the skipped ranges on page 6 of 12, and a page name containing an ampersand. One more check should confirm that a preview leaves all three tags as written.

@@ -1,6 +1,9 @@
 // The tag language of tag albums. An album page is the template with its picture,
 // navigation, page number and link tags replaced; a large page is a template of its own
-// with "<large>" and the navigation tags replaced. Tags are found in any case except
+// with "<large>" and the navigation tags replaced. The navigation tags of both are
+// "<navprev>", "<navnext>", "<navfirst>" and "<navlast>", each replaced by a page name; an
+// album page also has "<navpages>", replaced by a row of numbered links to the album pages.
+// A preview leaves the navigation tags as they are. Tags are found in any case except
 // "<pagenum>" and "<totalpages>", and each pass replaces only the first occurrence of its
 // tag in a line.
 #include "album/AlbumRunner.h"
@@ -13,6 +16,10 @@
 
 std::string PictureTag(int number) { return "<pic" + std::to_string(number) + ">"; }
 std::string LinkPrefix(int number) { return "<link" + std::to_string(number) + ":"; }
+
+// How many pages "<navpages>" lists on each side of the current one, besides the first and
+// the last page of the album.
+constexpr int kNearbyPages = 2;
 
 // The tags are written in lower case, so a lower-cased copy of the line finds them in any
 // case; the position is the same in the line as written.
@@ -37,6 +44,46 @@
   return index >= 0 && static_cast<size_t>(index) < names.size() ? names[index] : "";
 }
 
+// The page names that the navigation tags of one page stand for; empty text for no page.
+struct NavigationTargets {
+  std::string previous;
+  std::string next;
+  std::string first;
+  std::string last;
+};
+
+void ReplaceNavigationTags(std::vector<std::string>& lines, const NavigationTargets& targets) {
+  ReplaceInEachLine(lines, "<navprev>", targets.previous, true);
+  ReplaceInEachLine(lines, "<navnext>", targets.next, true);
+  ReplaceInEachLine(lines, "<navfirst>", targets.first, true);
+  ReplaceInEachLine(lines, "<navlast>", targets.last, true);
+}
+
+// The number of album page `page` as a link to it: bold and without a link for the current
+// page, plain text for a page without a name.
+std::string PageLink(const std::vector<std::string>& names, int page, bool current) {
+  const std::string number = std::to_string(page + 1);
+  if (current) return "<b>" + number + "</b>";
+  const std::string name = EntryOrEmpty(names, page);
+  return name.empty() ? number : "<a href=\"" + HtmlEscaped(name) + "\">" + number + "</a>";
+}
+
+// The text of "<navpages>" on album page `pageIndex`: the first page, the last page and the
+// pages near the current one, with " ... " where pages are left out.
+std::string PageLinks(const std::vector<std::string>& names, int pageCount, int pageIndex) {
+  std::string links;
+  int lastListed = -1;
+  for (int page = 0; page < pageCount; ++page) {
+    const bool atEnd = page == 0 || page == pageCount - 1;
+    const bool nearby = page >= pageIndex - kNearbyPages && page <= pageIndex + kNearbyPages;
+    if (!atEnd && !nearby) continue;
+    if (page > 0) links += page == lastListed + 1 ? " " : " ... ";
+    links += PageLink(names, page, page == pageIndex);
+    lastListed = page;
+  }
+  return links;
+}
+
 }  // namespace
 
 int AlbumRunner::CountPictureTags() const {
@@ -48,9 +95,13 @@
 void AlbumRunner::SubstitutePageTags(int pageCount, int pageIndex, int perPage, bool preview, bool linkLargePages) {
   ReplacePictureTags(pageIndex * perPage, preview);
   if (!preview) {
-    ReplaceInEachLine(outputLines, "<navprev>", EntryOrEmpty(pageNames, pageIndex - 1), true);
-    ReplaceInEachLine(outputLines, "<navnext>", pageIndex + 1 < pageCount ? EntryOrEmpty(pageNames, pageIndex + 1) : "",
-                      true);
+    NavigationTargets targets;
+    targets.previous = EntryOrEmpty(pageNames, pageIndex - 1);
+    targets.next = pageIndex + 1 < pageCount ? EntryOrEmpty(pageNames, pageIndex + 1) : "";
+    targets.first = EntryOrEmpty(pageNames, 0);
+    targets.last = EntryOrEmpty(pageNames, pageCount - 1);
+    ReplaceNavigationTags(outputLines, targets);
+    ReplaceInEachLine(outputLines, "<navpages>", PageLinks(pageNames, pageCount, pageIndex), true);
   }
   ReplaceInEachLine(outputLines, "<pagenum>", std::to_string(pageIndex + 1), false);
   ReplaceInEachLine(outputLines, "<totalpages>", std::to_string(pageCount), false);
@@ -106,6 +157,7 @@
 }
 
 void AlbumRunner::SubstituteLargeTags(int pictureIndex, int pictureCount) {
+  // The large page name of picture `neighbour`; empty text for -1 and beyond the pictures.
   auto linkedPage = [&](int neighbour) {
     const bool valid =
         neighbour >= 0 && neighbour < pictureCount && static_cast<size_t>(neighbour) < largeImageNames.size();
@@ -113,13 +165,22 @@
   };
   outputLines = templateLines;
   ReplaceInEachLine(outputLines, "<large>", EntryOrEmpty(largeImageNames, pictureIndex), true);
-  ReplaceInEachLine(outputLines, "<navprev>", linkedPage(FindLinkedNeighbour(pictureIndex, false)), true);
-  ReplaceInEachLine(outputLines, "<navnext>", linkedPage(FindLinkedNeighbour(pictureIndex, true)), true);
+  // The first and the last large page are searched from outside the list, as the pictures at
+  // its ends may have no large page.
+  const int templateCount = static_cast<int>(largePageTemplates.size());
+  NavigationTargets targets;
+  targets.previous = linkedPage(FindLinkedNeighbour(pictureIndex, false));
+  targets.next = linkedPage(FindLinkedNeighbour(pictureIndex, true));
+  targets.first = linkedPage(FindLinkedNeighbour(-1, true));
+  targets.last = linkedPage(FindLinkedNeighbour(templateCount, false));
+  ReplaceNavigationTags(outputLines, targets);
   if (pictureIndex >= 0) ReplaceLargePictureTags(outputLines, static_cast<size_t>(pictureIndex));
 }
 
 int AlbumRunner::FindLinkedNeighbour(int pictureIndex, bool forward) const {
   const int count = static_cast<int>(largePageTemplates.size());
+  // `pictureIndex` may stand just outside the list, at -1 or at `count`: the search inward
+  // then begins with the entry at that end.
   const int step = forward ? 1 : -1;
   for (int index = pictureIndex + step; index >= 0 && index < count; index += step) {
     if (!largePageTemplates[index].empty()) return index;
